A recognised command is meant to be answered exactly once, but `dispatch_command_with` answers a queued call only if its task runs through to the end. If the task is discarded before it runs, or an exception escapes it before it has an outcome, the responder is never called and the page waits on its promise forever. Such a call should instead receive an error that names the command. A queued call should also never be answered twice, even when starting its task reports a failure although the task still runs. Ordinary replies and existing error texts must stay as they are.

For a queued command, the lambda in `dispatch_command_with` calls `run_body`, stores the result in `outcome` and then calls `answer` with the shared responder. The only other place that answers a queued call is the catch around the spawn. Both places depend on control actually reaching them. Nothing is tied to the lifetime of the call itself, so a task that disappears in between takes the responder with it without a word.

There are two ways for that to happen. A pool can destroy a queued function without running it, most likely while it shuts down. The other way is an exception that leaves the lambda: `spawn_on` wraps the lambda in a `std::packaged_task`, which stores the exception in a future, and this code ignores the returned future. `run_body` is meant to contain exceptions from the command body, but building an error text allocates, so a `std::bad_alloc` could probably still get out of it. Both cases are rare, but the page has no way to recover from a promise that never settles.

The opposite fault sits in the catch. It assumes that a throwing spawn means the task never started. If `post` queues the function first and then fails, for example while adding a thread, the task may still run and answer a second time. I have not confirmed that `post` can behave this way, but the `Responder` contract says exactly once, so I prefer not to depend on the pool's internals here.

I solve both with one small object, `PendingAnswer`, which owns the responder and an atomic flag. `give` sets the flag with `exchange` and delivers only if the flag was clear, so the first answer wins whichever thread it comes from. The destructor calls `give` with a prepared error, which does nothing for a call that is already answered. The task and the dispatching function already share the responder through a `shared_ptr`, so the new object takes the responder's place there and ownership stays as it is. A second try block inside the lambda would be the obvious alternative, but it cannot help a task that is discarded before it runs, and it would not prevent a double answer.

The fallback text is encoded in the constructor and not in the destructor. Running out of memory is one of the likelier reasons for a lost outcome, and formatting at that moment could fail again. The price is one short format per queued call, which is small next to the deep copy of the arguments. The destructor also lets nothing out, because `answer` swallows whatever the responder throws. The flag is set before delivery, so a responder that throws is not called again with the fallback.

Take a `crawl_site` call whose task is discarded while queued. Under the present lines the responder is never called. Under the new lines it receives `ok` false and the JSON text `"Command crawl_site ended without an answer"`. Now take a `get_sites` call where spawning throws an exception with the text `no thread`. Both versions answer `"Command get_sites could not be started: no thread"`. If the task runs after all, the present lines answer again with its outcome, while the new lines deliver only whichever answer comes first.

The fallback may arrive on the thread that releases the last reference, and that can be the dispatching thread. `greet` is already answered on the calling thread, so a responder has to cope with that today. What still has to be checked is process exit: if a pool drops queued tasks during static destruction, the shell's responder must tolerate being called that late.

A test should count responder calls for an ordinary command, wait for the pool to become idle, and expect exactly one call with the body's own reply. That pins down that the destructor stays silent after a normal answer. The lost-task case is harder to provoke through `dispatch_command_with`, because the pools live until the process ends, so it probably needs a body or a hook that makes the error path itself throw.

@@ -2,10 +2,12 @@
  * Takes a named call from the shell, runs its body and sends the outcome to the responder as JSON
  * text. Apart from greet, which is answered on the calling thread, a call is packed into a task
  * with its own copy of the arguments and queued on the network pool or the general runtime. There
- * run_body turns the body's reply, error or exception into an Outcome, and answer delivers it.
+ * run_body turns the body's reply, error or exception into an Outcome, and PendingAnswer delivers
+ * it, or an error when the task is lost before it has one.
  */
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <optional>
 #include <source_location>
 
@@ -35,6 +37,31 @@
     // The shell's delivery failed; the call has been answered as far as we can.
   }
 }
+
+// The one answer of a queued call, shared by its task and the dispatching function. The first answer
+// given is delivered and any later one is ignored. When the last owner goes without having answered
+// (the task was discarded, or an exception left it), the call is answered with an error.
+class PendingAnswer {
+ public:
+  // The fallback is encoded up front, so that delivering it needs no memory of its own.
+  PendingAnswer(const std::string& name, Responder responder)
+      : responder_(std::move(responder)),
+        lost_json_(encode_error(fmt::format("Command {} ended without an answer", name))) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { give(false, lost_json_); }
+
+  // Safe from any thread.
+  void give(bool ok, const std::string& json) {
+    if (answered_.exchange(true)) return;
+    answer(responder_, ok, json);
+  }
+
+ private:
+  Responder responder_;
+  std::string lost_json_;
+  std::atomic<bool> answered_{false};
+};
 
 std::string location_text(const std::source_location& where) {
   return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
@@ -108,12 +135,12 @@
   // as an empty optional.
   std::optional<nlohmann::json> args_copy;
   if (args) args_copy = *args;
-  // Shared because the task takes one reference while the catch below needs the responder if
+  // Shared because the task takes one reference while the catch below needs the answer if
   // spawning throws.
-  auto shared_responder = std::make_shared<Responder>(std::move(responder));
-  auto task = [&app, name, body, args_copy = std::move(args_copy), shared_responder]() {
+  auto pending = std::make_shared<PendingAnswer>(name, std::move(responder));
+  auto task = [&app, name, body, args_copy = std::move(args_copy), pending]() {
     Outcome outcome = run_body(app, name, *body, args_copy);
-    answer(*shared_responder, outcome.ok, outcome.json);
+    pending->give(outcome.ok, outcome.json);
   };
   try {
     if (CommandTable::uses_network(name)) {
@@ -122,8 +149,9 @@
       runtime::spawn(std::move(task));
     }
   } catch (const std::exception& e) {
-    // The task never started: answer here, so the call is still answered once.
-    answer(*shared_responder, false, encode_error(fmt::format("Command {} could not be started: {}", name, e.what())));
+    // The task is taken as never started, so the call is answered here. Should the pool have queued
+    // it before throwing, only the first of the two answers is delivered.
+    pending->give(false, encode_error(fmt::format("Command {} could not be started: {}", name, e.what())));
   }
   // Also true when the task could not be started, since that call has been answered with an error.
   return true;
